When the mask check in the six-step flight test fails, or the hidden window never leaves its start position, the test output doesn't say which step failed or why nothing moved. Make both failures explain themselves, without loosening either check.

The loop runs `Timer1_Timer()` six times and compares `form.mask()` with the region from the slot of the current frame on each pass. All six passes share one `QCOMPARE` on one source line, so a failure points to the same line whether the first or the last step went wrong. The frames collected so far don't help, because a failed `QCOMPARE` returns before anything uses them. The hidden-window check has a similar weakness. `QTRY_VERIFY` can only report that the position never differed from 300,300, and a stopped timer, a form stuck in a drag and a step that ran without moving the form all look the same.

In the loop I keep `QCOMPARE` as the deciding check and log a warning just before it when the regions differ. Switching to `QVERIFY2` would let me attach a message, but it would give up whatever `QCOMPARE` itself reports about the two values. The warning gives the step, the frame, the position and the rectangle counts of both regions. A mask count of 0 reveals a missing shape immediately. I use the printf form of `qWarning`, so no further include is needed. For the hidden window, `QTRY_VERIFY2` keeps the same condition and the same retrying, and adds the timer's state and interval, the drag flag and the number of random values drawn. A new leg draws random values, so a count of 0 suggests that no step got as far as starting one.

Suppose the mask is empty at the third step. Today the output gives the line of the comparison but not the step. With the warning it also says step 3 of 6, the frame, 0 mask rectangles and, at 10 pixels right and 5 up per step towards 160,170, position 130,185. If instead the hidden window's timer were stopped, today's output would only say that the condition is false, whereas the new message starts with "timer active 0".

Passing runs should print nothing new, since the warning depends on the same inequality that makes `QCOMPARE` fail. The slot's region is now built once per pass and held in `shape`, so the warning and the comparison use the same value. No new test is needed, because both conditions stay exactly as strict as they are.

@@ -105,7 +105,14 @@
         for (int i = 0; i < 6; ++i) {
             form.Timer1_Timer();
             frames << form.Frame();
-            QCOMPARE(form.mask(), RegionFromSlot(f.window->state().Regions.Slot(form.Frame())));
+            const QRegion shape = RegionFromSlot(f.window->state().Regions.Slot(form.Frame()));
+            // All six steps fail on the same line below, so the log names the step.
+            if (form.mask() != shape) {
+                qWarning("step %d of 6: frame %d at %d,%d, mask of %d rectangles, slot of %d",
+                         i + 1, form.Frame(), form.pos().x(), form.pos().y(),
+                         int(form.mask().rectCount()), int(shape.rectCount()));
+            }
+            QCOMPARE(form.mask(), shape);
         }
         // 10 pixels right and 5 up at every step, whatever the screen's twips per pixel.
         QCOMPARE(form.pos(), QPoint(160, 170));
@@ -123,7 +130,13 @@
         Form1& form = f.form();
         form.move(300, 300);
         // The check is retried until the timer has fired at least once.
-        QTRY_VERIFY(form.pos() != QPoint(300, 300));
+        // The message tells a stopped timer from a drag that holds the flight and from a step that
+        // ran without moving the form.
+        QTRY_VERIFY2(form.pos() != QPoint(300, 300),
+                     qPrintable(QString::asprintf(
+                         "timer active %d, interval %d ms, dragged %d, random values drawn %d",
+                         int(form.Timer1->isActive()), form.Timer1->interval(),
+                         int(form.IsDragged()), f.random->drawn)));
         QVERIFY(!form.isVisible());
     }
 
